When a generated link run fails because a command was told differently from what its meter received, the failure text only says that they differ. It should also show both sides, meaning how the command ended and which requests reached the meter or did not, so that a failing seed can be understood from the test output.

CheckTold compares what the ledger reports in Outcome with what the simulated meter received, which it holds in Truth, Received and Missed. When the ends differ, or when the ends agree but the request lists differ, it calls Break with a fixed sentence and the device index. All the values that explain the mismatch are at hand at that moment, yet none of them goes into the text. Whoever reads the failure learns which rule broke, but not whether the ledger told too much or too little, nor about which writes.

Take a command with the writes "write 5" and "write 6", of which the meter received only the first, and suppose the ledger tells it as Nothing. Today the text passed to Break is just "a command told otherwise than its meter received it". With the change it continues with ": told nothing, reached [], not sent [write 5, write 6]; received in part, reached [write 5], not sent [write 6]". If the ledger ends the command as Part but swaps the two labels, the second check fires, and its text shows the swapped lists in the same form.

I want both messages to go through one helper, because they need the same two sides in the same wording. Building the text inside the Break arguments means that it is computed only when a check has failed, so the many commands that are told correctly cost nothing extra. Printing on every comparison would bury the one case that matters. The helper names the end in words, because a bare number for TEnd would send the reader back to CommandLedger.h. Its word list follows the declared order Whole, Part, Nothing.

An empty list shows as empty brackets, so "nothing reached" stays distinct from a missing value. The conditions themselves stay exactly as they are, so a run passes or fails as it does now, and both sentences keep their present wording as the start of the longer text. No extra test case is needed, since the added text appears only when one of these two rules is broken.

@@ -272,6 +272,22 @@
                 Break("a command did not end within its bound", Command.Device);
     }
 
+    // What is told of a command beside what its meter received, for the text of a broken rule.
+    static std::string ToldAndReceived(const TCommandLedger::TOutcome &Outcome,
+                                       TCommandLedger::TEnd Truth, const QStringList &Received,
+                                       const QStringList &Missed)
+    {
+        const auto Side = [](TCommandLedger::TEnd End, const QStringList &Reached,
+                             const QStringList &NotSent) {
+            const char *const Ends[] = {"whole", "in part", "nothing"};   // in the order of TEnd
+            const QString Comma = QStringLiteral(", ");
+            return std::string(Ends[int(End)]) + ", reached [" + Reached.join(Comma).toStdString()
+                + "], not sent [" + NotSent.join(Comma).toStdString() + "]";
+        };
+        return ": told " + Side(Outcome.End, Outcome.Reached, Outcome.NotSent) + "; received "
+            + Side(Truth, Received, Missed);
+    }
+
     void CheckTold(size_t Index, const TCommandLedger::TOutcome &Outcome)
     {
         const auto It = m_commands.find(Outcome.Id * 8 + int(Index));
@@ -290,9 +306,11 @@
             : Received.isEmpty()                            ? TCommandLedger::TEnd::Nothing
                                                             : TCommandLedger::TEnd::Part;
         if (Outcome.End != Truth)
-            Break("a command told otherwise than its meter received it", Index);
+            Break("a command told otherwise than its meter received it"
+                      + ToldAndReceived(Outcome, Truth, Received, Missed), Index);
         else if (Outcome.Reached != Received || Outcome.NotSent != Missed)
-            Break("a command told in part named other requests than its meter received", Index);
+            Break("a command told in part named other requests than its meter received"
+                      + ToldAndReceived(Outcome, Truth, Received, Missed), Index);
     }
 
     void StartLogCycles()
